The T2 layout test checks too little of what the program relies on. For each hand-made word, the record scan's side is checked only for whether the word is special and which marker it carries. Its photon channel, its test over four keys and the time it adds for an overflow go unchecked. The words also leave out several field limits, and streams produced by the T2 transcoder are not decoded word by word. Please cover these, so that a wrong channel, marker or time tag is caught at the record and not only later in a correlation curve.

ExpectDecoded is the core of the T2 layout test. It walks a list of hand-made words, calls Format::Decode on each one, and compares marker, channel, truensync and dtime with the expected values. For the record scan it makes two comparisons: IsSpecialKey applied to ScanKey must agree with the expected marker, and SpecialMarker must return that marker for special words.

The record scan uses more of a layout class than that. It reads the channel of a photon from the key through PhotonChannel, tests four keys at once with AnySpecial, and takes the time an overflow adds from OverflowSyncs. None of these three is called in ExpectDecoded today. The decoder and the scan are two readings of the same word, so they can drift apart while every present check still holds.

PhotonChannel shows the risk well. In one T3 layout the channel field is already 1-based and PhotonChannel returns the key unchanged, while the T2 layouts store a 0-based channel and must return key + 1. Suppose a T2 layout returned the bare key. For the word 0x00000005 the decoder still gives channel 1 and truensync 5, and the key 0 is still not special, so the present checks pass. With the new comparison, PhotonChannel gives 0 where 1 is expected, and the failure carries the word in its trace.

For AnySpecial I place the key of each word in each of the four positions, with key 0 in the other three. Key 0 is a photon key in every T2 layout, so the result must equal the special state of the word under test. A mistake that forgets one argument then fails on the first special word, and a mistake that treats a photon key as special fails as well. Trying all combinations of four keys would add a great deal of work and say little more, because the function only combines its arguments with an OR.

For overflows I compare the growth of f.overflowOffset across one Decode call with OverflowSyncs for the same word, and with 0 for any word that is not an overflow. The decoder and the scan each keep a running offset, and a difference of one period would shift every later photon. Checking the growth rather than the total points at the word that is wrong.

Layouts whose kMarkerInScanKey is true make one more promise: the key alone tells the kind of a special record. I check it by rebuilding a word with KeyWord and asking SpecialMarker for its marker. KeyWord exists only in those layouts, so this has to sit behind if constexpr inside the generic lambda. WithAnyRecordFormat instantiates the lambda for every layout, the T3 ones included, so a plain if would not compile.

The lists of words stop short of several limits. In the layout with a 28-bit tag, the largest photon channel is field 14, directly below the special value 15, and the four-key test depends on that boundary because it adds 1 and looks at bit 4. The word 0xEFFFFFFF covers it and must decode to channel 15 at the largest tag. The word 0xF000000F covers all four marker bits together.

In the first layout with a 25-bit tag, the list has one special channel without a known kind, namely 20. The range of such channels runs from 16 to 62, so I add both ends, 0xA0000003 and 0xFC000004, and also marker 15 as the last valid neighbour. A comparison written as c < 15, or a range that begins at 17, passes the present list but not the new one. The word 0xFFFFFFFF then checks that the largest tag still adds only one period, which gives 2 * v1.

In the layout with counted overflows, the same word 0xFFFFFFFF means something else: its tag 0x1FFFFFF is the number of wraps, 33554431. The offset stands at 4 * v2 before it, so truensync must become 33554435 * v2, which is about 1.1e15. The largest count in the present list is 3, so a multiplication in 32 bits would still give the right result there, because 3 * v2 fits in 32 bits. The new word uses the whole count field, and the photon word 0 after it shows that the offset is kept.

Hand-picked words still leave most channels untouched, so a second test writes every photon channel and every special code through the word builders in the synth namespace and reads them back with ExpectDecoded. One detail matters here: a marker in the 28-bit layout occupies the low four bits of the tag. I therefore use the tag 0x0FFFFFF0 and expect the marker value to be added to it. In the 25-bit layouts the marker is in the channel field, so the tag 0x01FFFFFF comes back unchanged.

The third gap is the transcoder. The tests that run the converter rely on TranscodeToT2, but a fault there appears only as a different output file, which says nothing about the record at fault. I add DecodeEvents, which decodes a stream and keeps everything except overflows, and compare the result photon by photon. The expected tag is sync * 6250 + dtime, which is the documented rule of the transcoder. Comparing raw words would tie the test to how the overflows are written, and a counted layout may write several wraps as one record or as several.

The gaps between photons need to be long enough to be useful. With up to 50000 sync periods of 6250 units, a gap can reach 312500000 units. That is longer than the overflow period in all three layouts, so some neighbouring photons have more than one wrap between them in the 25-bit layouts. The delays from RandomPhotons stay below 4096, which is less than 6250, so a photon never crosses into the next sync period and the order is kept.

With sync records requested, the transcoder writes one at the start of every period that holds an event. RandomPhotons moves on by at least one period per photon, so every photon has a period of its own and the decoded events must alternate between a sync at sync * 6250 and its photon. A photon with dtime 0 has the same tag as its sync. The sync should come first there too, since it marks the start of the period, but the transcoder's body still has to be checked for that order.

All of this stays in the layout tests, which need neither a temporary folder nor a converter run. The present comparisons in ExpectDecoded remain, and the existing words keep their places, so no check is weakened. The comment at the top of the file should also mention streams that are written and read back, because the layouts are then tested on more than hand-made words.

@@ -1,4 +1,5 @@
-// T2 records: layouts on hand-made words, T2 files giving the T3 file's results, antibunching, instrument files.
+// T2 records: layouts on hand-made words and on written streams read back, T2 files giving the T3 file's
+// results, antibunching, instrument files.
 #include "files/RecordFormat.h"
 #include "support/ConvertRun.h"
 #include "support/Files.h"
@@ -22,23 +23,40 @@
     uint64_t truensync;
 };
 
-/// Decodes \p words in order with the layout of \p format.
+/// Decodes \p words in order with the layout of \p format, and checks that the
+/// record scan, which sees a word through its key, reads the same from each.
 void ExpectDecoded(RecordFormat format, const std::vector<Word> &words)
 {
     WithAnyRecordFormat(format, [&](auto layout) {
         using Format = decltype(layout);
+        EXPECT_TRUE(Format::kFormat == format);
+        EXPECT_TRUE(Format::kTimeTags);
         T3RecordFields f;
         for (const Word &w : words) {
             SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << w.word);
+            const uint64_t offsetBefore = f.overflowOffset;
             Format::Decode(w.word, f);
             EXPECT_EQ(f.marker, w.marker);
             // The record scan's view of the word agrees with the decoder's.
-            EXPECT_EQ(Format::IsSpecialKey(Format::ScanKey(w.word)), w.marker != PHOTON_MARKER);
-            if (w.marker != PHOTON_MARKER) {
+            const bool special = w.marker != PHOTON_MARKER;
+            const uint32_t key = Format::ScanKey(w.word);
+            EXPECT_LT(key, Format::kScanKeys);
+            EXPECT_EQ(Format::IsSpecialKey(key), special);
+            // In every lane of a group of four, beside photons of key 0.
+            EXPECT_EQ(Format::AnySpecial(key, 0, 0, 0), special);
+            EXPECT_EQ(Format::AnySpecial(0, key, 0, 0), special);
+            EXPECT_EQ(Format::AnySpecial(0, 0, key, 0), special);
+            EXPECT_EQ(Format::AnySpecial(0, 0, 0, key), special);
+            if (special) {
                 EXPECT_EQ(Format::SpecialMarker(w.word), w.marker);
+                if constexpr (Format::kMarkerInScanKey)
+                    EXPECT_EQ(Format::SpecialMarker(Format::KeyWord(key)), w.marker);
             } else {
                 EXPECT_EQ(f.channel, w.channel);
+                EXPECT_EQ(Format::PhotonChannel(key), w.channel);
             }
+            // Only an overflow moves the offset, by what the scan adds for it.
+            EXPECT_EQ(f.overflowOffset - offsetBefore, w.marker == 0 ? Format::OverflowSyncs(w.word) : uint64_t(0));
             EXPECT_EQ(f.truensync, w.truensync);
             EXPECT_EQ(f.dtime, 0u);
         }
@@ -71,6 +89,30 @@
     }
     return photons;
 }
+
+/// A record of a T2 stream that is no overflow.
+struct DecodedEvent {
+    uint32_t marker, channel;
+    uint64_t time;
+};
+
+/// The records of \p words but the overflows, decoded with the layout of \p format.
+std::vector<DecodedEvent> DecodeEvents(RecordFormat format, const std::vector<uint32_t> &words)
+{
+    std::vector<DecodedEvent> events;
+    WithAnyRecordFormat(format, [&](auto layout) {
+        using Format = decltype(layout);
+        T3RecordFields f;
+        for (uint32_t word : words) {
+            Format::Decode(word, f);
+            if (f.marker != 0)
+                events.push_back({f.marker, f.channel, f.truensync});
+        }
+    });
+    return events;
+}
+
+const RecordFormat kT2Layouts[] = {RecordFormat::PicoHarpT2, RecordFormat::HydraHarpT2v1, RecordFormat::HydraHarpT2v2};
 
 const std::pair<const char *, uint32_t> kT2Types[] = {
     {"PicoHarp", 0x00010203u},      {"HydraHarp v1", 0x00010204u},  {"HydraHarp v2", 0x01010204u},
@@ -90,6 +132,8 @@
         {0x10000003u, PHOTON_MARKER, 2, pico + 3},
         {0xF0000124u, 4, 0, pico + 0x124},                       // marker bits 4
         {0xF0000000u, 0, 0, 2 * pico},
+        {0xF000000Fu, 15, 0, 2 * pico + 15},                     // all marker bits
+        {0xEFFFFFFFu, PHOTON_MARKER, 15, 2 * pico + 0x0FFFFFFF}, // channel 14, the last below the special one
     });
     // HydraHarp v1: one fixed period per overflow, whatever its tag says.
     ExpectDecoded(RecordFormat::HydraHarpT2v1, {
@@ -99,6 +143,10 @@
         {0x86000010u, 3, 0, v1 + 16},                            // marker bits 3
         {0x7E000001u, PHOTON_MARKER, 64, v1 + 1},                // photon channel 63 becomes 64
         {0xA8000002u, UNKNOWN_SPECIAL_MARKER, 0, v1 + 2},        // special channel 20: no known kind
+        {0xA0000003u, UNKNOWN_SPECIAL_MARKER, 0, v1 + 3},        // 16 and 62, the ends of that range
+        {0xFC000004u, UNKNOWN_SPECIAL_MARKER, 0, v1 + 4},
+        {0x9E000005u, 15, 0, v1 + 5},                            // the last marker below it
+        {0xFFFFFFFFu, 0, 0, 2 * v1},                             // overflow, largest tag: still one period
     });
     // Later layouts: the overflow's tag counts the wraps, 0 meaning one.
     ExpectDecoded(RecordFormat::HydraHarpT2v2, {
@@ -107,10 +155,75 @@
         {0x02000011u, PHOTON_MARKER, 2, 4 * v2 + 17},
         {0x80000001u, SYNC_MARKER, 0, 4 * v2 + 1},
         {0x9E000002u, 15, 0, 4 * v2 + 2},
+        {0x81FFFFFFu, SYNC_MARKER, 0, 4 * v2 + 0x1FFFFFF},       // largest tag
+        {0x7FFFFFFFu, PHOTON_MARKER, 64, 4 * v2 + 0x1FFFFFF},    // largest channel and tag
+        {0xFFFFFFFFu, 0, 0, 33554435 * v2},                      // 33554431 wraps in one overflow
+        {0x00000000u, PHOTON_MARKER, 1, 33554435 * v2},
     });
     // Every T2 record type has its layout (T2Files below); an unknown one has none.
     RecordFormat f = RecordFormat::PicoHarpT3;
     EXPECT_FALSE(RecordType::FormatOf(0x00010208u, f));
+}
+
+TEST(T2Layouts, EveryChannelAndMarkerReadsBackAsWritten)
+{
+    // 28-bit tags: a marker takes the low 4 bits of the tag, left 0 here.
+    const uint32_t tag28 = 0x0FFFFFF0u;
+    std::vector<Word> words28;
+    for (uint32_t c = 1; c <= 15; ++c) {
+        words28.push_back({synth::PicoT2PhotonWord(c, tag28), PHOTON_MARKER, c, tag28});
+        words28.push_back({synth::PicoT2SpecialWord(c, tag28), c, 0, tag28 + c});
+    }
+    ExpectDecoded(RecordFormat::PicoHarpT2, words28);
+
+    // 25-bit tags: the special channel tells the kind and leaves the tag alone.
+    const uint32_t tag25 = 0x01FFFFFFu;
+    std::vector<Word> words25;
+    for (uint32_t c = 1; c <= 64; ++c)
+        words25.push_back({synth::HarpT2PhotonWord(c, tag25), PHOTON_MARKER, c, tag25});
+    for (uint32_t code = 0; code < 63; ++code) {
+        const uint32_t marker = code == 0 ? SYNC_MARKER : code <= 15 ? code : UNKNOWN_SPECIAL_MARKER;
+        words25.push_back({synth::HarpT2SpecialWord(code, tag25), marker, 0, tag25});
+    }
+    ExpectDecoded(RecordFormat::HydraHarpT2v1, words25);
+    ExpectDecoded(RecordFormat::HydraHarpT2v2, words25);
+}
+
+TEST(T2Layouts, TranscodedStreamsKeepEveryPhoton)
+{
+    // Gaps of up to 312500000 units: longer than the overflow period of every layout.
+    const std::vector<synth::PointPhoton> photons = RandomPhotons(13, 5000, 50000);
+    const std::vector<uint32_t> t3 = synth::MakePointMeasurement(photons).words;
+    for (RecordFormat format : kT2Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(format));
+        const std::vector<DecodedEvent> events = DecodeEvents(format, synth::TranscodeToT2(t3, format, 6250));
+        ASSERT_EQ(events.size(), photons.size());
+        for (std::size_t k = 0; k < photons.size(); ++k) {
+            ASSERT_EQ(events[k].marker, PHOTON_MARKER) << k;
+            ASSERT_EQ(events[k].channel, photons[k].channel) << k;
+            ASSERT_EQ(events[k].time, photons[k].sync * 6250 + photons[k].dtime) << k;
+        }
+    }
+}
+
+TEST(T2Layouts, TranscodedSyncsStandBeforeTheirPhotons)
+{
+    // Every photon has a sync period of its own, so syncs and photons alternate.
+    const std::vector<synth::PointPhoton> photons = RandomPhotons(17, 5000, 3);
+    const std::vector<uint32_t> t3 = synth::MakePointMeasurement(photons).words;
+    for (RecordFormat format : {RecordFormat::HydraHarpT2v1, RecordFormat::HydraHarpT2v2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(format));
+        const std::vector<DecodedEvent> events = DecodeEvents(format, synth::TranscodeToT2(t3, format, 6250, true));
+        ASSERT_EQ(events.size(), 2 * photons.size());
+        for (std::size_t k = 0; k < photons.size(); ++k) {
+            const DecodedEvent &sync = events[2 * k], &photon = events[2 * k + 1];
+            ASSERT_EQ(sync.marker, SYNC_MARKER) << k;
+            ASSERT_EQ(sync.time, photons[k].sync * 6250) << k;
+            ASSERT_EQ(photon.marker, PHOTON_MARKER) << k;
+            ASSERT_EQ(photon.channel, photons[k].channel) << k;
+            ASSERT_EQ(photon.time - sync.time, photons[k].dtime) << k;
+        }
+    }
 }
 
 class T2Files : public ::testing::Test {
